The face-poser frame test checks that `drawPoserFrame` leaves the GL state as face-viewer's frame does, by comparing two lists of 40 bare floats. When the lists differ, the failure prints unlabelled numbers, so whoever reads it has to count positions to learn which state leaked. The last entries of the projection matrix may not be printed at all. A failure should name each inherited value that changed, with what it holds now and what it held before, and the index for array entries. The same values must still be compared, just as strictly. The naming should have a test of its own.

`inheritedState` collects what the next frame would inherit into a `std::vector<float>`. It holds eleven results of `glIsEnabled`, eight integers from `glGetIntegerv`, the point size, the four diffuse components and the sixteen entries of the projection matrix, 40 floats in all. The test takes this vector after face-viewer's drawing and again after `drawPoserFrame`, and compares the two with `EXPECT_EQ`. As a check this is sound, because any difference fails it. The weakness is in what a failure tells the reader.

The vector forgets what each number means. Suppose a frame leaves the point size at 9 where it was 1. The failure then shows two long rows of numbers that differ at position 19, counting from 0, and the reader has to walk through both lists in `inheritedState` to find that position 19 is `GL_POINT_SIZE`. The integers are worse, since a matrix mode or a blend factor appears as a plain decimal number that looks like any other.

There is also a case where the message hides the difference altogether. Google Test's container printer stops after 32 elements and writes an ellipsis. The projection matrix occupies positions 24 to 39, so its entries 8 to 15 fall outside what is printed. A translation left in the projection matrix changes entry 12, at position 36. Today that fails with two printed rows that can look exactly alike, which is a poor start for debugging a leaked matrix.

I keep the same queries in the same order and attach a name to each value. `StateValue` pairs a string with a float, and `inheritedState` returns a vector of those. For the switches and the integers, a small `NAMED` macro turns a GL constant into its spelling and its value, so the text cannot drift from the constant that is actually queried. Writing each name twice by hand would work too, but a copying mistake there would make a failure point at the wrong state, which is worse than having no name.

Naming alone is not enough, because comparing the labelled vectors directly would still print whole containers and still stop at the same limit. It would also need an equality operator and a printer for the struct. So `stateChanges` walks both lists and writes one line for each value that differs, with the name, the present value and the earlier one. The test expects that text to be empty. A failure then contains just the leaked state, whatever its position in the list.

Another route would be a separate `EXPECT_EQ` per value with the name streamed into it. That also gives readable output, but the comparison could then only be exercised by making a test fail. A function that returns text can be checked directly with an ordinary expectation, and the frame test keeps its single line at the point where the state matters.

The strictness must not change. The comparison uses `!=` on the floats, so it has no tolerance, and a NaN counts as different just as it does under vector equality. Both lists come from the same function, which always pushes the same 40 entries, so indexing the earlier list by the position in the present one is safe. I set the stream's precision to 9 digits, because the default of 6 could print two different floats as the same text, and a line that says a value changed from itself would only confuse.

With the leaked point size, the two rows of floats become `GL_POINT_SIZE: 9, was 1`. With a translation of 0.5 along x left on an identity projection matrix, the rows whose printed parts agree become `GL_PROJECTION_MATRIX[12]: 0.5, was 0`. Entry 12 is right because GL stores the matrix by columns and keeps the translation in entries 12, 13 and 14. Diffuse components are named in the same way, as `GL_DIFFUSE[0]` to `GL_DIFFUSE[3]`.

A new test should pin down the text, since nobody would otherwise notice a wrong name until a real leak. It sets the point size to 2 and the projection matrix to identity itself, so it relies on no default of the context. It first expects an empty text when nothing has changed. Then it sets the point size to 7 and translates by 0.5, and expects exactly two lines in list order. These values are exact in binary, so the printed text is stable. The matrix entry is deliberately one that lies beyond the printer's 32 elements.

The test needs neither the scene nor a `Poser`, only the fresh offscreen context that the fixture makes for each test, so it costs little. `<sstream>`, `<string>` and `<utility>` become direct includes because the helpers use them. The structured bindings in the loops need C++17, which the project probably builds with already, as its test support uses `std::filesystem`. The frame test still draws the same frames with the same switches, and its pixel counts are unaffected.

@@ -9,33 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One value of the GL state under its GL name, an array's entry with its index.
+struct StateValue {
+    std::string name;
+    float value;
+};
+
+// A GL constant with its own spelling.
+#define NAMED(constant) std::pair<const char*, GLenum>(#constant, constant)
 
 // What the next frame would inherit: switches, client arrays, matrix and attribute stacks,
 // blending, point size, pixel packing and the material that lighting uses.
-std::vector<float> inheritedState() {
-    std::vector<float> state;
-    for (GLenum capability : {GL_LIGHTING, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_BLEND, GL_CULL_FACE,
-                              GL_COLOR_MATERIAL, GL_POLYGON_OFFSET_FILL, GL_VERTEX_ARRAY,
-                              GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
-        state.push_back(glIsEnabled(capability));
-    for (GLenum value : {GL_MATRIX_MODE, GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH,
-                         GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH, GL_BLEND_SRC,
-                         GL_BLEND_DST, GL_PACK_ALIGNMENT}) {
+std::vector<StateValue> inheritedState() {
+    std::vector<StateValue> state;
+    for (const auto& [name, capability] :
+         {NAMED(GL_LIGHTING), NAMED(GL_DEPTH_TEST), NAMED(GL_TEXTURE_2D), NAMED(GL_BLEND),
+          NAMED(GL_CULL_FACE), NAMED(GL_COLOR_MATERIAL), NAMED(GL_POLYGON_OFFSET_FILL),
+          NAMED(GL_VERTEX_ARRAY), NAMED(GL_NORMAL_ARRAY), NAMED(GL_COLOR_ARRAY),
+          NAMED(GL_TEXTURE_COORD_ARRAY)})
+        state.push_back({name, float(glIsEnabled(capability))});
+    for (const auto& [name, value] :
+         {NAMED(GL_MATRIX_MODE), NAMED(GL_MODELVIEW_STACK_DEPTH), NAMED(GL_PROJECTION_STACK_DEPTH),
+          NAMED(GL_ATTRIB_STACK_DEPTH), NAMED(GL_CLIENT_ATTRIB_STACK_DEPTH), NAMED(GL_BLEND_SRC),
+          NAMED(GL_BLEND_DST), NAMED(GL_PACK_ALIGNMENT)}) {
         GLint v = 0;
         glGetIntegerv(value, &v);
-        state.push_back(float(v));
+        state.push_back({name, float(v)});
     }
     GLfloat pointSize = 0, diffuse[4] = {}, projection[16] = {};
     glGetFloatv(GL_POINT_SIZE, &pointSize);
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    state.push_back(pointSize);
-    state.insert(state.end(), diffuse, diffuse + 4);
-    state.insert(state.end(), projection, projection + 16);
+    state.push_back({"GL_POINT_SIZE", pointSize});
+    for (int i = 0; i < 4; ++i)
+        state.push_back({"GL_DIFFUSE[" + std::to_string(i) + "]", diffuse[i]});
+    for (int i = 0; i < 16; ++i)
+        state.push_back({"GL_PROJECTION_MATRIX[" + std::to_string(i) + "]", projection[i]});
     return state;
+}
+
+// A line "NAME: value now, was value before" for each value that differs between two results
+// of inheritedState; empty when they agree.
+std::string stateChanges(const std::vector<StateValue>& now,
+                         const std::vector<StateValue>& before) {
+    std::ostringstream lines;
+    lines.precision(9); // tells any two floats apart
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].value != before[i].value)
+            lines << now[i].name << ": " << now[i].value << ", was " << before[i].value << "\n";
+    return lines.str();
 }
 
 void drawNothing(const char*) {}
@@ -46,6 +75,19 @@
 } // namespace
 
 using PoserFrame = OffscreenGLTest;
+
+// The comparison of GL states that the next test rests on says which values changed.
+TEST_F(PoserFrame, NamesTheStateValuesThatChanged) {
+    glPointSize(2.0f);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    const std::vector<StateValue> before = inheritedState();
+    EXPECT_EQ(stateChanges(inheritedState(), before), "");
+    glPointSize(7.0f);
+    glTranslatef(0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(stateChanges(inheritedState(), before),
+              "GL_POINT_SIZE: 7, was 2\nGL_PROJECTION_MATRIX[12]: 0.5, was 0\n");
+}
 
 TEST_F(PoserFrame, HandsOnFaceViewersStateAndColoursByWeight) {
     initGLState();
@@ -60,7 +102,7 @@
     beginFrame(state);
     drawReferenceFrame();
     drawScene(scene, state);
-    const std::vector<float> viewerState = inheritedState();
+    const std::vector<StateValue> viewerState = inheritedState();
     EXPECT_EQ(countPixels(isTeal), 0);
 
     // Everything face-poser adds: the legend, the key list, the mix panel, mirroring and a
@@ -72,7 +114,7 @@
                   poser.edges, poser.edgeCount, 87, 4 * poser.regionStep);
     poser.drawText = drawNothing;
     drawPoserFrame(poser, scene, state);
-    EXPECT_EQ(inheritedState(), viewerState);
+    EXPECT_EQ(stateChanges(inheritedState(), viewerState), "");
     // The default face follows its control points (amplification about 1): teal all over
     // but under the key list, which covers its upper half.
     EXPECT_GT(countPixels(isTeal), 15000);
